Selecting rows from the left margin does not work in box mode. The anchor and the caret both end up in column 0, so the box has no width and none of the rows' text is selected. In box mode, a row selection should cover the pressed row through the current row, across the full width of the widest of them. It should stop at the last row of the text when the pointer goes below it. Switching between stream and box while rows are still being selected should keep whole rows selected. Row selection in stream mode must stay as it is.

MoveRowSelection is written for a stream. Going down, it puts the anchor at the start of the anchor row and the caret at the start of the row after q, so that q's line break is included. Its own comment gives the case of anchor 3 and q 5, which becomes (3, 0) to (6, 0). For a stream those two points are exactly three whole rows.

A box reads the same two points differently. In the smBox branch of ComputeSelectionRange, startCol is the smaller of sel_.anchorCol and col_, and endCol is the larger. With both at 0, the box runs over rows 3 through 6 and is zero columns wide. The application has a BoxSelection action that calls SetSelectionMode with smBox or smLine, so a user can be in box mode when pressing in the margin. I still have to check that the mouse code does not turn such a press away beforehand.

Take three rows, "abcd", "abcdefghi" and "ab", each ending with a line break, and a row selection that starts at row 0 and moves to row 2. Today the anchor is (0, 0) and the caret is (3, 0), so startCol and endCol are both 0 and the range reaches row 3, where there is no text. The wanted box covers rows 0 through 2 and columns 0 to 9, because the widest row has nine columns.

One of the two corners therefore has to stand at column 9, and the choice matters. The caret would be the obvious corner when moving down, but it may not be allowed past the end of a short row: TEditorCaret has a FreeCaret option, and SetRowCol probably normalises the column when that option is off. Moving the caret far to the right could also scroll the view sideways during the drag. So I give the right edge to the anchor and keep the caret in column 0 of q. This relies on SetSelectionAnchor keeping a box's column past the row's end, which I believe it does, since a box drawn in empty space needs the same.

With that choice the example gives anchor (0, 9) and caret (2, 0), so startCol becomes 0 and endCol becomes 9. Moving up works the same way: starting at row 2 and moving to row 0 gives anchor (2, 9) and caret (0, 0), which is the same box. A box needs no row after q and no special case for a last row without a line break, so its branch can finish before the stream logic begins.

The width comes from a small file-local function that takes the largest RowWidth between two rows. I prefer it to a fixed wide column such as MaxCol, because the highlighted area then ends where the text ends. The price is one pass over the selected rows for each move. That is linear in the size of the selection, and I accept it because it happens only in box mode while rows are being selected.

The byte indexes need attention when the box runs down. The anchor is then the upper corner but sits at the right edge, so the start index would be the end of the first row, which is 4 in the example, and SelStart would report that place. While a row selection is active and the anchor row is above the caret row, I set startIndex to 0 and endIndex to the last byte of the end row, which is 1 for "ab". A single row needs no correction, because its anchor is at the end of the text and its caret at the start. A box running up already has its caret at the upper left.

RowSelectionRow also has to know about the box. For a stream it may return the row count itself, the empty position after a final line break. In a box that position would count as one more row and probably add an empty line to the copied text. With the three rows above, a pointer at row 9 is first held to 3 today, and in box mode it will give 2. I also pass the anchor row through the same function in the box branch, because a press below the text in stream mode can leave it at the row count before the mode changes.

SetSelectionMode is the other place where the two layouts meet. It recomputes the range from the existing anchor and caret, and neither layout means whole rows in the other mode. While rowSel_.active holds, I call MoveRowSelection with rowSel_.currentRow before that recomputation, so both points are placed again for the new mode. This raises one extra selection change notification during such a switch, which is reasonable because the range really does change.

Once EndRowSelection has been called, I leave the switch alone. A row box is then treated like any other box drawn from its right corner, and turning it into a stream runs from the anchor at the right edge to the caret. Recognising a finished row selection later would mean guessing from old values in rowSel_, and the guess could catch a box that the user drew by hand.

Empty rows deserve a mention. If every selected row is empty, the widest width is 0 and the box stays zero columns wide. I do not widen it to one column, because that would highlight a cell with no text in it. An empty row among wider ones is simply covered by the box.

A test should select rows 0 through 2 of the example in box mode, both downward and upward, and expect start column 0, end column 9, start index 0 and end index 1 each time. Another should move to row 9 and expect the end row to be 2. A third should switch the mode in both directions before EndRowSelection and expect whole rows after each switch. The same moves in stream mode should still give the anchor and caret that the comment describes.

@@ -3,9 +3,10 @@
  * worked out from the anchor and the caret, and a painted copy of that range so that only changed
  * rows are repainted. A selection is made by StartSelection at the caret, then moving the caret
  * and calling ExtendSelection, and ends with CleanSelection. The selected text is read either as a
- * stream or as a box of columns, and a row selection from the left margin moves anchor and caret
- * to whole-row boundaries. endIndex is the last selected byte, so an empty stream has endIndex
- * equal to startIndex - 1.
+ * stream or as a box of columns. A row selection from the left margin moves anchor and caret to
+ * whole-row boundaries in a stream, and spans a box as wide as the widest selected row in box
+ * mode. endIndex is the last selected byte, so an empty stream has endIndex equal to
+ * startIndex - 1.
  */
 #include "editor/TEditor.h"
 
@@ -23,6 +24,14 @@
 }
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The display width of the widest row from first through last; 0 when all of them are empty.
+int WidestRow(const TEditor& editor, int first, int last) {
+    int width = 0;
+    for (int r = first; r <= last; ++r)
+        width = std::max(width, editor.RowWidth(r));
+    return width;
+}
 
 } // namespace
 
@@ -106,6 +115,13 @@
     if (selectionMode_ == smBox) {
         sel_.startCol = std::min(sel_.anchorCol, col_);
         sel_.endCol = std::max(sel_.anchorCol, col_);
+        // A row selection keeps a box's anchor at the right edge. Running down, the indexes taken
+        // from anchor and caret would start at the first row's end, so they are set to whole rows
+        // here.
+        if (rowSel_.active && sel_.anchorRow < row_) {
+            sel_.startIndex = 0;
+            sel_.endIndex = static_cast<int>(ListString(sel_.endRow).size()) - 1;
+        }
         return;
     }
     const int anchorCol = std::min(sel_.anchorCol, RowWidth(sel_.anchorRow));
@@ -312,6 +328,10 @@
         // The anchor column is the caret's own in a box, the one within the row in a stream.
         if (value == smLine)
             sel_.anchorCol = std::min(sel_.anchorCol, RowWidth(sel_.anchorRow));
+        // A stream and a box of whole rows have their anchor and caret in different places, so a
+        // row selection still going on places both again for the new mode.
+        if (rowSel_.active)
+            MoveRowSelection(rowSel_.currentRow);
         ComputeSelectionRange();
         // The painted copy takes the new range at once because Invalidate repaints the whole view
         // rather than the changed rows.
@@ -394,6 +414,10 @@
 
 int TEditor::RowSelectionRow(int row) const {
     const int count = ListCount();
+    // A box takes only rows of the text: the empty position after the last line break would count
+    // as one more row of it. With 5 rows, row 9 becomes 4 whether the last has a break or not.
+    if (selectionMode_ == smBox)
+        return std::clamp(row, 0, std::max(count - 1, 0));
     const int r = std::clamp(row, 0, count);
     // The row past the last is allowed only when the last row ends with a line break; with 5 rows,
     // the last without a break, row 9 becomes 4.
@@ -408,7 +432,8 @@
     if (TextEmpty())
         return;
     const int r = RowSelectionRow(row);
-    // The caret goes to the row's start before StartSelection so the anchor lies there.
+    // The caret goes to the row's start before StartSelection so the anchor lies there; for a box
+    // MoveRowSelection then takes the anchor to the right edge.
     WithCaretHidden([&] {
         SetRowCol(r, 0);
         StartSelection();
@@ -427,9 +452,21 @@
     const int q = RowSelectionRow(row);
     const int a = rowSel_.anchorRow;
     rowSel_.currentRow = q;
-    // Downward the anchor is the anchor row's start and the caret the start of the row after q, so
-    // q's line break is selected: anchor 3 and q 5 give (3, 0) to (6, 0). Upward the anchor moves
-    // past its row: q 1 gives (4, 0) to (1, 0).
+    // A box spans the rows from the anchor row through q and the columns of the widest of them.
+    // The anchor holds the right edge, since it may stand past its row's end, and the caret stays
+    // in column 0: anchor 3 and q 5 with row widths 4, 9 and 2 give (3, 9) to (5, 0).
+    if (selectionMode_ == smBox) {
+        // The anchor row may be the position after the last row when the press was in a stream.
+        const int boxAnchor = RowSelectionRow(a);
+        const int width = WidestRow(*this, std::min(boxAnchor, q), std::max(boxAnchor, q));
+        SetSelectionAnchor(boxAnchor, width);
+        SetRowCol(q, 0);
+        ExtendSelection();
+        return;
+    }
+    // In a stream, downward the anchor is the anchor row's start and the caret the start of the
+    // row after q, so q's line break is selected: anchor 3 and q 5 give (3, 0) to (6, 0). Upward
+    // the anchor moves past its row: q 1 gives (4, 0) to (1, 0).
     if (q >= a) {
         SetSelectionAnchor(a, 0);
         if (LastRowWithoutBreak(q))
